The tests for BallController check its camera distance with a single ball position, which is too close to the camera and gets moved forward, at the default distance. A controller that pinned the ball at a fixed offset, or ignored minCamDistance, would still pass. Please extend the coverage so that minCamDistance is tested as a minimum. A ball already far enough ahead must stay where it is, one behind the camera must be brought forward, and a changed minCamDistance must take effect. Also cover a camera that advances during play and catches up with the ball. Only the tests should change.

The present distance check places the ball at z 12, runs one frame and expects it at z 13 with x and y unchanged. That is the case in which the controller has to act: the ball is too near and gets moved forward. The header of BallController promises more than that. It says the object is kept at least minCamDistance ahead of the main camera along Z, and minCamDistance is a public field with a default of 3.

The gap is in the words "at least". Suppose the controller wrote the camera's z plus 3 into the ball on every frame, without comparing anything. The ball at 12 would still end at 13 and the check would pass, yet a ball that had rolled well ahead would be pulled back towards the camera. A controller that used a literal 3 instead of reading minCamDistance would pass as well. Both would be real faults in play, and neither is caught by a single position at the default setting.

I want a table of cases, because the inputs differ only in the set distance and the ball's starting z. With the camera at z 10 and a distance of 3, a ball at 20 must stay at 20, a ball at 13 is exactly at the limit and stays at 13, and a ball at 4, behind the camera, must come to 13. The first row is the one that separates a minimum from a fixed offset: the faulty version that always writes the camera's z plus 3 would give 13 there instead of 20.

Two further rows change the field. With a distance of 5, a ball at 13 must move to 15, whereas a controller stuck at 3 would leave it at 13. With a distance of 1, a ball at 12 must stay at 12, whereas a controller stuck at 3 would push it to 13. So the field is tested in both directions, once where it causes a move and once where it prevents one. The ball sits at x 1 and y 2 in every row, and the whole position is compared, so a change to either of the other axes also fails.

To set the field, the tests need the controller itself. The fixture calls addComponent for BallController and drops the pointer it returns, although addComponent returns the typed component. Keeping that pointer beside ball is simpler than looking the component up again with getComponent, and it leaves the other tests that use the fixture as they are. The table can share one controller because every row writes both minCamDistance and the ball's position before its frame.

The table holds the camera still, but the rule matters most when CameraController moves the camera. For that I want one scenario with both components. The ball starts at z 4, and the camera starts at the origin, where MotionTest creates it. At that point the ball is more than 3 units ahead, so it has slack at first. At 2 units per second the camera covers about 2 units in 50 frames of 0.02 seconds, which uses up the slack, and the ball should end near z 5.

That scenario has to undo some of the fixture's settings. The constructor sets timeScale to 0, which would freeze the camera, and fixedDeltaTime to 0.05. I set timeScale to 1, GameStarted to true and fixedDeltaTime to step, so that each frame lasts one physics step. The ball's z is compared with the camera's actual z plus 3, within a small tolerance, because the camera's position is a sum of many float steps. A separate check that the camera has passed z 1 makes sure it really used up the slack; otherwise the scenario would not exercise the push at all.

The comparison also relies on frame order. The engine runs physics steps before the work that follows all per-frame work, and BallController overrides onLateFrame, so the ball is probably placed against the camera's position of the same frame. If it lagged by one step, the gap would be 0.04 short, far outside the tolerance, so the check would show it. Finally, the comment at the top of the file says only that the ball is kept ahead of the camera, and it should state the settable minimum now that the tests cover it.

@@ -1,8 +1,8 @@
 /*
  * Covers the camera's advance along world +Z and the ball's controller, which turns a held button
- * into the start of play and keeps the ball ahead of the camera. Both work with the game manager's
- * flags and the engine's time settings, so the tests write that shared state directly, run frames
- * and read the results back.
+ * into the start of play and keeps the ball at least a settable distance ahead of the camera. Both
+ * work with the game manager's flags and the engine's time settings, so the tests write that shared
+ * state directly, run frames and read the results back.
  */
 #include "shooting/camera_controller.h"
 
@@ -63,12 +63,13 @@
   // (1, 1 and 0.02), so a field left untouched cannot pass for one that was set.
   BallControllerTest() {
     ball = engine.createObject("Ball");
-    ball->addComponent<BallController>();
+    controller = ball->addComponent<BallController>();
     gm().health = 0.4f;
     engine.time().timeScale = 0.0f;
     engine.time().fixedDeltaTime = 0.05f;
   }
   SceneObject* ball = nullptr;
+  BallController* controller = nullptr;
 };
 
 TEST_F(BallControllerTest, HoldingThePrimaryButtonStartsPlay) {
@@ -102,5 +103,43 @@
   EXPECT_EQ(ball->position(), glm::vec3(1, 0, 13));
 }
 
+TEST_F(BallControllerTest, MovesTheBallOnlyWhenItIsNearerThanTheSetDistance) {
+  struct Case {
+    const char* name;
+    float minCamDistance;
+    float ballZ;
+    float expectedZ;
+  };
+  // The camera stands at z = 10, so the ball may be no nearer than 10 + minCamDistance; from there
+  // on it is left where it is.
+  const std::vector<Case> cases = {
+      {.name = "farther ahead", .minCamDistance = 3.0f, .ballZ = 20.0f, .expectedZ = 20.0f},
+      {.name = "exactly at the distance", .minCamDistance = 3.0f, .ballZ = 13.0f, .expectedZ = 13.0f},
+      {.name = "behind the camera", .minCamDistance = 3.0f, .ballZ = 4.0f, .expectedZ = 13.0f},
+      {.name = "longer distance", .minCamDistance = 5.0f, .ballZ = 13.0f, .expectedZ = 15.0f},
+      {.name = "shorter distance", .minCamDistance = 1.0f, .ballZ = 12.0f, .expectedZ = 12.0f},
+  };
+  camera->setPosition({0, 0, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller->minCamDistance = c.minCamDistance;
+    ball->setPosition({1, 2, c.ballZ});
+    frames(1);
+    EXPECT_EQ(ball->position(), glm::vec3(1, 2, c.expectedZ));
+  }
+}
+
+TEST_F(BallControllerTest, IsPushedAlongOnceTheAdvancingCameraCatchesUp) {
+  camera->addComponent<CameraController>();
+  gm().GameStarted = true;
+  engine.time().timeScale = 1.0f;
+  engine.time().fixedDeltaTime = step;
+  // 4 units ahead of the camera: 1 unit of slack, which the camera uses up within the second.
+  ball->setPosition({1, 2, 4});
+  frames(50);
+  EXPECT_GT(camera->position().z, 1.0f);
+  EXPECT_NEAR(ball->position().z, camera->position().z + 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace topple::motiontest
